When the program was started with a file, the viewer is its main window and there is no folder tree. A later start with a folder then has no visible effect: the folder goes to a tree that does not exist, and the viewer stays. I want such a start to open the folder window on that folder in place of the viewer. If the viewer is inside a dialog or menu, this should happen once that has closed, and the newest request should win. What an argument names should also be determined once, so that the report and the window chosen cannot disagree.

CmdLineReceived handles the argument of a later start in the running program. For an existing file it already allows for a viewer as the main window: when TShellTreeFrame::AnyExists() is false, it loads the file's folder into the project itself. For a folder it makes no such allowance. It sends TShellTreePathDelay and relies on a tree being there to receive it.

That reliance fails after a start with a file. ProcessViewerCommandLine then makes the window from FFileView, and the program runs without a folder tree. The bus delivers a message only to its subscribers, so the folder is dropped without a word. The user asked for a folder and still sees the picture.

Take a program started with "/home/u/pics/a.jpg" and a later start with "/home/u/trip", an existing folder. Under the present lines StartArgumentProblem gives an empty text, IsExistingFile gives false, and TShellTreePathDelay{"/home/u/trip"} goes out with no tree to follow it. Under the new lines the argument has the kind Folder, ShowFolder finds the viewer without a tree, ReplaceViewer puts a folder window in its place, and then the same message goes out. This time the new window's tree can receive it.

The program already knows this kind of handover: "Return to thumbnails" in a viewer that is the main window makes a folder window and registers it with SetApplicationMainForm. I do the same from the start-up code, using CreateForm and the project's FFolderView, so the window has the class that a start with a folder gives. Opening a second top-level window beside the viewer would be less work, but RunProgram deletes only the registered main window before the project goes. A viewer left over beside it would outlive the project it uses.

The order inside ReplaceViewer matters. The folder window is made first, so if its constructor throws, the viewer is still the registered main window and nothing has changed for the user. The folder window is shown before the viewer closes, because closing the last visible window would normally end a Qt application. By the time close() runs, the viewer is no longer the main window. Its own handover requires ApplicationMainForm() to be itself, so it should not make another folder window. I also raise and activate the new window, since bringing the program to the front happens before CmdLineReceived is called and therefore applied to the viewer.

The viewer is freed with deleteLater, behind a QPointer in case closing already frees it. That is safe only when none of the viewer's code is still on the stack. If the viewer runs a dialog or menu with exec(), the later start arrives inside that nested event loop, and the deferred delete would be carried out there, under the code that waits for the dialog. The dialog itself is probably a child of the viewer and would be freed with it.

So ShowFolder checks QThread::loopLevel(). The program's own loop is level 1, and anything above 1 means that some code waits in a loop of its own. In that case the folder goes into gWaitingFolder, and a single-shot timer tries again after 100 ms. I prefer this to QApplication::activeModalWidget(), which would miss a popup menu and would also count a message box that blocks nobody. Closing the dialog for the user is no option, because it may hold unsaved input.

Only one folder waits at a time. If "/home/u/trip" waits and "/home/u/old" arrives while the dialog is still open, the second path replaces the first and the timer already running picks it up. If the second folder arrives just after the dialog has closed, it is shown at once, and gWaitingFolder is cleared so that the timer does not bring the older one back. A later start with a file also clears it, since the file is then the newest wish. A path that names nothing leaves the waiting folder alone.

When the timer fires, everything is judged anew. If the user has gone back to the thumbnails in the meantime, a tree exists, ViewerWithoutTree gives nullptr, and the folder is simply sent to that tree. ViewerWithoutTree also gives nullptr when there is no project, when the project names no folder window, or when the main window is not a TImageViewForm. In those cases the message goes out exactly as it does now.

The second weakness lies in how the argument is examined. StartArgumentProblem calls stat through Exists, and IsExistingFile then calls stat again. If "/home/u/pics/a.jpg" disappears between the two, the first answer is "no problem" and the second is "not a file". ProcessViewerCommandLine then opens the folder window, sends it the path of a file that is gone, and reports nothing. The opposite order explains the odd check for a problem inside the branch for existing files, which can matter only when the file appears between the two calls.

TStartArgument replaces both helpers. Its constructor calls stat once and keeps the result as Nothing, File or Folder, and the folder to show and the text for the user both derive from that. In the example, the file either counts as present throughout or is reported throughout. As before, anything that exists and is not a directory counts as a file, an empty path counts as nothing, and links are followed to their targets. StartArgumentProblem keeps its signature and its text, and now only asks the struct.

With the kind settled up front, ProcessViewerCommandLine gets simpler. A file with a viewer class returns early after TFileNotify. The other cases share one ending, which makes the folder window and sends argument.Folder(). For a file without a viewer class that is the file's folder, and otherwise it is the argument as given, so the messages are the ones sent today. The report still comes after the window has been sent its folder, for the reason its comment gives.

One side effect is worth knowing. ReportArgument gives its message box the main window as parent, so a box about an earlier mistyped path that is still open goes away with the viewer when a valid folder follows. I find that acceptable, because the new request supersedes the old one. If the user closes the viewer itself while a folder still waits, the program probably ends as it does today, and I do not try to keep it alive for the folder.

A test should make the viewer the main window through ProcessViewerCommandLine with a file, call CmdLineReceived with a folder, and expect ApplicationMainForm() to be a TImageMainForm, the viewer to be gone after deferred deletes, and one TShellTreePathDelay with that folder. A second test should deliver the folder from within a nested QEventLoop run by the main loop, and expect the viewer to stay until that loop ends. It is also worth checking that a missing path leaves the viewer as the main window, and that a folder sent while a tree exists makes no new window.

@@ -34,9 +34,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,12 @@
 namespace {
 
 QPointer<QWidget> gMainForm;
+
+// The folder of the latest later start while it waits for the viewer to leave a dialog or a menu
+// (ShowFolder); empty when none waits.
+QString gWaitingFolder;
+// How often a waiting folder is tried again.
+constexpr int kWaitingFolder_ms = 100;
 
 // The folder part of a file's path, with "/" at the end. An absolute argument keeps its text: Qt
 // would clean "lnk/.." away, and through a link to a folder elsewhere that is another folder.
@@ -54,18 +63,31 @@
     return QFileInfo(FileName).absolutePath() + u'/';
 }
 
-// Whether the path names anything, and whether that is a file (a link is followed to its target).
-bool Exists(const QString& Path, bool* IsFile = nullptr) {
-    struct stat st {};
-    const bool exists = !Path.isEmpty() && ::stat(platform::EncodeFileName(Path).constData(), &st) == 0;
-    if (IsFile) *IsFile = exists && !S_ISDIR(st.st_mode);
-    return exists;
-}
-
-bool IsExistingFile(const QString& Path) {
-    bool isFile = false;
-    return Exists(Path, &isFile) && isFile;
-}
+// What a start argument names (a link is followed to its target).
+enum class TArgumentKind { Nothing, File, Folder };
+
+// A start argument and what it names, asked of the file system once: the report to the user, the
+// window and the folder to show rest on the same answer, also when the file comes or goes meanwhile.
+struct TStartArgument {
+    explicit TStartArgument(const QString& Argument) : Path(Argument) {
+        struct stat st {};
+        if (!Path.isEmpty() && ::stat(platform::EncodeFileName(Path).constData(), &st) == 0)
+            Kind = S_ISDIR(st.st_mode) ? TArgumentKind::Folder : TArgumentKind::File;
+    }
+
+    // The folder to show: a file's own folder, otherwise the argument as it stands.
+    QString Folder() const { return Kind == TArgumentKind::File ? FolderOf(Path) : Path; }
+
+    // Why it cannot be opened, in words for the user; empty when it names a file or folder.
+    QString Problem() const {
+        if (Kind != TArgumentKind::Nothing) return {};
+        const QString quoted = u'"' + Path + u'"';
+        return platform::GetText(QStringLiteral("%1 cannot be opened: there is no such file or folder.")).arg(quoted);
+    }
+
+    QString Path;
+    TArgumentKind Kind = TArgumentKind::Nothing;
+};
 
 // Tells the user, once the main window is up, that the start argument is not opened, and logs it.
 void ReportArgument(const QString& Problem) {
@@ -83,6 +105,47 @@
     QWidget* form = FormClass ? static_cast<QWidget*>(FormClass(nullptr)) : new TImageMainForm();
     SetApplicationMainForm(form);
     return form;
+}
+
+// The viewer when it is the main window and no folder tree exists: a folder sent to the tree would
+// reach nobody. Nullptr otherwise, and when the project names no folder window to take its place.
+TImageViewForm* ViewerWithoutTree() {
+    const TProjectData* project = ProjectData();
+    if (!project || !project->FFolderView || TShellTreeFrame::AnyExists()) return nullptr;
+    return dynamic_cast<TImageViewForm*>(ApplicationMainForm());
+}
+
+// Gives the viewer's place as the main window to a new folder window.
+void ReplaceViewer(TImageViewForm* Viewer) {
+    const QPointer<QWidget> viewer = Viewer;
+    // The folder window comes first: when it cannot be made the viewer stays, and once it is shown
+    // the viewer is not the last window, whose closing would end the program.
+    QWidget* form = CreateForm(ProjectData()->FFolderView);
+    form->show();
+    form->raise();
+    form->activateWindow();
+    if (viewer) viewer->close();
+    if (viewer) viewer->deleteLater();
+}
+
+// Shows the folder of a later start in the tree; a viewer that is the main window gives way to a
+// folder window first. While the viewer waits in an event loop of its own (a dialog, a menu) it
+// cannot be freed: the folder then waits until that loop has ended, and the latest one counts.
+void ShowFolder(const QString& Folder) {
+    if (TImageViewForm* viewer = ViewerWithoutTree()) {
+        if (QThread::currentThread()->loopLevel() > 1) {
+            const bool waiting = !gWaitingFolder.isEmpty();
+            gWaitingFolder = Folder;
+            if (!waiting)
+                QTimer::singleShot(kWaitingFolder_ms, qApp, [] {
+                    if (!gWaitingFolder.isEmpty()) ShowFolder(std::exchange(gWaitingFolder, QString()));
+                });
+            return;
+        }
+        ReplaceViewer(viewer);
+    }
+    gWaitingFolder.clear();
+    common::MessageBus().Send(TShellTreePathDelay{Folder});
 }
 
 } // namespace
@@ -119,64 +182,63 @@
 }
 
 QString StartArgumentProblem(const QString& Argument) {
-    const QString quoted = u'"' + Argument + u'"';
-    if (!Exists(Argument))
-        return platform::GetText(QStringLiteral("%1 cannot be opened: there is no such file or folder.")).arg(quoted);
-    return {};
+    return TStartArgument(Argument).Problem();
 }
 
 bool ProcessViewerCommandLine(const QStringList& Arguments) {
     if (Arguments.isEmpty())
         return false;
-    const QString argument = Arguments.first();
-    const QString problem = StartArgumentProblem(argument);
-    if (!problem.isEmpty()) {
+    const TStartArgument argument(Arguments.first());
+    if (argument.Kind == TArgumentKind::Nothing) {
         // The argument names nothing to show: the tree comes back to the folder it showed last
         // (and keeps it stored), or opens the pictures folder, as after a start without one.
         SetStartArguments({});
     }
     TProjectData* project = ProjectData();
-    if (IsExistingFile(argument)) {
+    if (argument.Kind == TArgumentKind::File) {
         if (TViewerCommandKeys* keys = ViewerCommandKeys())
-            keys->ViewFile = argument;
-        const QString folder = FolderOf(argument);
-        project->Load(folder);
+            keys->ViewFile = argument.Path;
+        project->Load(argument.Folder());
         if (project->FFileView) {
             CreateForm(project->FFileView);
-            common::MessageBus().Send(TFileNotify::Create(argument, QString()));
-        } else {
-            CreateForm(project->FFolderView);
-            common::MessageBus().Send(TShellTreePathDelay{folder});
+            common::MessageBus().Send(TFileNotify::Create(argument.Path, QString()));
+            return true;
         }
-        if (!problem.isEmpty())
-            ReportArgument(problem);
-        return true;
     }
     CreateForm(project->FFolderView);
-    common::MessageBus().Send(TShellTreePathDelay{argument});
+    common::MessageBus().Send(TShellTreePathDelay{argument.Folder()});
     // Told once the window has shown its folder: a message in front of it while it loads would
     // hold back its pictures.
-    if (!problem.isEmpty())
-        ReportArgument(problem);
+    if (argument.Kind == TArgumentKind::Nothing)
+        ReportArgument(argument.Problem());
     return true;
 }
 
 void CmdLineReceived(const QStringList& CmdLine) {
     if (CmdLine.isEmpty())
         return;
-    const QString argument = CmdLine.first();
-    if (const QString problem = StartArgumentProblem(argument); !problem.isEmpty())
-        ReportArgument(problem);
-    if (IsExistingFile(argument)) {
-        const QString folder = FolderOf(argument);
+    const TStartArgument argument(CmdLine.first());
+    switch (argument.Kind) {
+    case TArgumentKind::File: {
+        // The file is the later wish: a folder still waiting is not shown over it.
+        gWaitingFolder.clear();
+        const QString folder = argument.Folder();
         // A viewer as the main window has no tree that would load the folder for it.
         if (TProjectData* project = ProjectData(); project && !TShellTreeFrame::AnyExists())
             project->Load(folder);
         common::MessageBus().Send(TShellTreePath{folder});
-        common::MessageBus().Send(TFileNotify::Create(argument, QString()));
-        return;
-    }
-    common::MessageBus().Send(TShellTreePathDelay{argument});
+        common::MessageBus().Send(TFileNotify::Create(argument.Path, QString()));
+        break;
+    }
+    case TArgumentKind::Folder:
+        ShowFolder(argument.Path);
+        break;
+    case TArgumentKind::Nothing:
+        // The main window stays what it is, also when it is the viewer.
+        ReportArgument(argument.Problem());
+        common::MessageBus().Send(TShellTreePathDelay{argument.Path});
+        break;
+    }
 }
 
 int RunProgram(int Argc, char** Argv) {
